The tests of the stock decrement leave room for a wrong row to change unnoticed. After a direct refusal, after a second decrement and after an exact-search decrement, some rows of the stock are not compared. Please make those checks cover the whole stock, and check that answering No leaves the solution on offer. The decrement also needs cases of its own for a solution picked further down the list, for franc stamps, for a solution with only one kind of stamp short, and for a row marked to keep. A wrong decrement silently falsifies the user's inventory.

The decrement is the one action of the solver that changes the user's own data, so its tests should say exactly what the stock holds afterwards. Several of them only sample it: they read one or two quantity cells and leave another row unread. A decrement that takes the right stamps and also disturbs a neighbouring row would get past such checks. I want the weak places to compare the complete quantity column, and I want cases for situations where choosing the wrong row is a plausible mistake.

Three places show the sampling clearly. After the direct call that must be refused, only the quantity of row 1 is checked, although the loop just above compares rows 1 and 2. In the test with two rows of 0,50, the second decrement is followed by checks of rows 1 and 2 and of the total, but not of row 3. In the exact-search test, only row 1 is read once the 2,00 stamp is taken.

The simplest cure is a fixture helper that returns the quantity cell of each stamp row as a vector of strings, so one comparison states the whole expected stock. I bound it with `derniereLigneRemplie()` instead of a count passed by the test. If a decrement ever wrote something into a row past those the test filled, the vector would come out longer and the comparison would fail. A count given by hand would hide that row.

Keeping the cells as text matters too. Going through `std::stoi` would treat an empty cell as an exception, and it would accept a quantity written in an unexpected form. The stock is shown and saved as text, so "0" and an empty cell are different results, and the expected vectors should keep them apart. A short alias for the vector type keeps the expectations readable inside the assertion macros, where a braced list needs parentheses anyway.

The exact-search test gives a small example. Its rows hold one 2,00 stamp and one 0,10 stamp, and the solution takes the 2,00. Today the check reads "0" in row 1 and is satisfied whatever row 2 says. If a fault also took the 0,10 stamp, the quantities would be "0" and "0" and the test would still pass. Comparing with "0", "1" makes that fault fail, while the correct result is accepted as before.

The No answer deserves a little more as well. The present check confirms that the quantities stay at 5 and 10 and that `MessageEtat()` is empty. It says nothing about the solution on screen, yet a user who declines probably expects to find the same solution still offered. I therefore also compare the detail with two stamps of 1,00 and three of 0,20, and the stock value with 7,00, which is five euros plus ten times twenty cents.

Next comes the choice of solution. The decrement works on the detail shown, and the detail follows the list selection, so a click on the second row must change what leaves the stock. With two stamps of 1,00, three of 0,50 and five of 0,20, a 50 g letter costs 1,45. The first solution is one 1,00 and three 0,20; the second is two 0,50 and three 0,20. Both total 1,60, so the amount paid alone cannot tell them apart.

The quantities can. Taking the second solution must leave 2, 1 and 2, whereas taking the first by mistake would leave 1, 3 and 2. The value left is 2,90 in either case, which shows why the total is a useful complement but no substitute for the rows. I also compare the question, because it should name the 0,50 stamps before the user agrees to lose them. The status line should report five stamps removed.

Franc stamps take another path through the comparison of values. The stock holds the text "1" in its franc column, while the detail writes "1,00" and leaves the euro cell empty. With four stamps of 0,50, ten of 1 F and twenty of 0,01, the second solution at 0,58 uses three franc stamps and twelve of one cent. The expected quantities are therefore 4, 7 and 8. A match made on the raw text, or on the euro cell alone, would not reach that result.

The all-or-nothing rule is most at risk when one kind of stamp is still available. A decrement that worked row by row could take the first kind, then find the second short and stop with the stock half changed. I start with five stamps of 1,00 and ten of 0,20, launch for 2,60, and get two and three as the solution. Then I lower the second row to 2. One stamp is missing, while the 1,00 row could pay its part easily.

The refusal must leave 5 and 2, not 3 and 2. Its message should mention only the missing 0,20 stamp with the two still in stock, since naming the 1,00 would mislead the user. I ask through `CommandeResultatClick`, as a window does, and I check that the solution is still shown. Setting the second row to 3 then lets the same solution through and leaves 3 and 0. That also pins the boundary where the stock holds exactly enough.

Rows marked to keep are the last situation. `StockTimbres` promises that no search takes stamps from such a row, and the decrement should respect the mark when another row has the same value. I use two rows of five 1,00 stamps, mark the first, and add ten stamps of 0,20. I choose the exact search with six stamps at most, because its trade-offs are defined precisely enough to derive the expected stock by hand.

For 2,60, the fewest stamps are three of 1,00, all from the second row, leaving 5, 2 and 10. The next search has two free stamps of 1,00, so five stamps pay the price exactly, and the stock becomes 5, 0 and 7. Seven stamps of 0,20 are worth only 1,40, so no solution may remain, even though the kept row alone could pay. I check the first detail, which has a single row, but not the order of the second, since the quantities already settle what matters.

None of this asks the program to behave differently. The expectations rest on the declared contract of the decrement and on results the tests already rely on, so a failure would point to a genuine disagreement with that contract. No existing check becomes weaker: wherever a vector replaces individual cells, it contains the same values plus the rows that go unread today. I leave alone the decrement checks that already name each row of their stock, because rewriting them would add nothing.

@@ -80,6 +80,18 @@
   }
 
   const ZoneSolution& zone() const { return affranchissement.zone(); }
+
+  using Quantites = std::vector<std::string>;
+
+  // The quantity cell of each stamp row, up to the last row filled.
+  Quantites quantites() const
+  {
+    Quantites cellules;
+    for (int r = 1; r <= stock.derniereLigneRemplie(); ++r) {
+      cellules.push_back(stock.cellule(r, StockTimbres::ColonneQuantite));
+    }
+    return cellules;
+  }
 
   Tarifs tarifs = tarifsDeTest();
   Destinations destinations;
@@ -266,8 +278,10 @@
   EXPECT_EQ(question, "Diminuer le stock de timbres des quantités calculées pour cette "
                       "solution : 2 × 1,00 €, 3 × 0,20 € ?");
   EXPECT_EQ(titre, "Gestion du stock de timbres");
-  EXPECT_EQ(stock.cellule(1, 2), "5");
-  EXPECT_EQ(stock.cellule(2, 2), "10");
+  // Answered No: the stock is whole and the solution still offered.
+  EXPECT_EQ(quantites(), (Quantites{"5", "10"}));
+  EXPECT_EQ(stock.TotalEuros(), "7,00");
+  EXPECT_EQ(detail(), (std::vector<Ligne4>{{"1,00", "", "2", ""}, {"0,20", "", "3", ""}}));
   EXPECT_EQ(solveur.MessageEtat(), "");
 
   EXPECT_TRUE(
@@ -295,6 +309,39 @@
       solveur.CommandeResultatClick([](std::string_view, std::string_view) { return true; }).ok());
   EXPECT_EQ(stock.cellule(1, 2), "1");
   EXPECT_EQ(stock.cellule(2, 2), "4");
+}
+
+// The decrement follows the solution chosen in the list, not the first one offered.
+TEST_F(SolveurTest, DiminuerLaSolutionChoisie)
+{
+  remplirStock({{"1,00", "", "2", ""}, {"0,50", "", "3", ""}, {"0,20", "", "5", ""}});
+  lancerPour("50"); // 1,45
+  ASSERT_EQ(detail(), (std::vector<Ligne4>{{"1,00", "", "1", ""}, {"0,20", "", "3", ""}}));
+  solveur.ClicListe(2, 0);
+
+  std::string question;
+  EXPECT_TRUE(solveur
+                  .CommandeResultatClick([&](std::string_view texte, std::string_view) {
+                    question = texte;
+                    return true;
+                  })
+                  .ok());
+  EXPECT_EQ(question, "Diminuer le stock de timbres des quantités calculées pour cette "
+                      "solution : 2 × 0,50 €, 3 × 0,20 € ?");
+  EXPECT_EQ(quantites(), (Quantites{"2", "1", "2"}));
+  EXPECT_EQ(stock.TotalEuros(), "2,90");
+  EXPECT_EQ(solveur.MessageEtat(), "5 timbres retirés du stock");
+}
+
+// Franc stamps leave their own row, though the detail writes 1,00 where the stock holds 1.
+TEST_F(SolveurTest, DiminuerDesTimbresEnFrancs)
+{
+  remplirStock({{"0,50", "", "4", ""}, {"", "1", "10", ""}, {"0,01", "", "20", ""}});
+  lancerPour("100"); // 0,58
+  solveur.ClicListe(2, 0);
+  ASSERT_EQ(detail(), (std::vector<Ligne4>{{"", "1,00", "3", ""}, {"0,01", "", "12", ""}}));
+  EXPECT_TRUE(solveur.DiminuerLeStock().ok());
+  EXPECT_EQ(quantites(), (Quantites{"4", "7", "8"}));
 }
 
 // The counter's fault: 9 stamps of 0,20, a solution of 8 taken, then the stock no longer holds
@@ -337,8 +384,32 @@
   }
   // Asked directly, the decrement refuses as well.
   EXPECT_FALSE(solveur.DiminuerLeStock().ok());
-  EXPECT_EQ(stock.cellule(1, 2), "1");
+  EXPECT_EQ(quantites(), (Quantites{"1", "0"}));
   EXPECT_EQ(solveur.MessageEtat(), "");
+}
+
+// One kind is there in full, the other is one stamp short: neither row is touched, the solution
+// stays shown, and it is taken once the stock holds its stamps again.
+TEST_F(SolveurTest, DiminutionToutOuRien)
+{
+  const std::vector<Ligne4> solution = {{"1,00", "", "2", ""}, {"0,20", "", "3", ""}};
+  remplirStock({{"1,00", "", "5", ""}, {"0,20", "", "10", ""}});
+  lancerPour("250"); // 2,60
+  ASSERT_EQ(detail(), solution);
+
+  stock.definirCellule(2, StockTimbres::ColonneQuantite, "2");
+  const Statut statut =
+      solveur.CommandeResultatClick([](std::string_view, std::string_view) { return true; });
+  ASSERT_FALSE(statut.ok());
+  EXPECT_EQ(statut.erreur().message,
+            "Le stock ne contient plus tous les timbres de cette solution : il manque "
+            "1 × 0,20 € (2 en stock). Rien n'a été retiré du stock.");
+  EXPECT_EQ(quantites(), (Quantites{"5", "2"}));
+  EXPECT_EQ(detail(), solution);
+
+  stock.definirCellule(2, StockTimbres::ColonneQuantite, "3");
+  EXPECT_TRUE(solveur.DiminuerLeStock().ok());
+  EXPECT_EQ(quantites(), (Quantites{"3", "0"}));
 }
 
 // Two rows of the same value: the solution takes from both, and each loses its own stamps.
@@ -365,9 +436,25 @@
   EXPECT_EQ(stock.cellule(2, 2), "0");
   EXPECT_EQ(stock.cellule(3, 2), "0");
   EXPECT_TRUE(solveur.DiminuerLeStock().ok());
-  EXPECT_EQ(stock.cellule(1, 2), "0");
-  EXPECT_EQ(stock.cellule(2, 2), "0");
+  EXPECT_EQ(quantites(), (Quantites{"0", "0", "0"}));
   EXPECT_EQ(stock.TotalEuros(), "0,00");
+}
+
+// A row marked to keep pays nothing: the stamps come from the other row of the same value, and
+// the solutions end with it although the kept row could still pay.
+TEST_F(SolveurTest, DiminuerLaisseLesTimbresAGarder)
+{
+  remplirStock({{"1,00", "", "5", ""}, {"1,00", "", "5", "20g vert"}, {"0,20", "", "10", ""}});
+  stock.marquerAGarder(1, true);
+  solveur.FixerRechercheExhaustive(true, 6);
+  lancerPour("250"); // 2,60
+  ASSERT_EQ(detail(), (std::vector<Ligne4>{{"1,00", "", "3", "20g vert"}}));
+  EXPECT_TRUE(solveur.DiminuerLeStock().ok());
+  EXPECT_EQ(quantites(), (Quantites{"5", "2", "10"}));
+
+  EXPECT_TRUE(solveur.DiminuerLeStock().ok()); // 2 × 1,00 + 3 × 0,20
+  EXPECT_EQ(quantites(), (Quantites{"5", "0", "7"}));
+  EXPECT_FALSE(solveur.liste().contientSolution());
 }
 
 // The exact search prefers a permanent-validity stamp on a tie: the detail shows that row's
@@ -508,7 +595,7 @@
 
   EXPECT_TRUE(
       solveur.CommandeResultatClick([](std::string_view, std::string_view) { return true; }).ok());
-  EXPECT_EQ(stock.cellule(1, 2), "0");
+  EXPECT_EQ(quantites(), (Quantites{"0", "1"}));
 
   solveur.FixerRechercheExhaustive(false);
   EXPECT_FALSE(solveur.RechercheExhaustiveActive());
